In the value text code, `parse` spells out the refusal sentence "… takes …, not '…'" separately for booleans, reals, whole numbers and rectangles, with conversion steps and error writing interleaved in one long function. The 32-bit range is also checked by hand, and the rectangle signature is written once for reading and once for showing. Tidy this so that the sentence, the signature and the number handling each have one home, and a future wording or type change cannot drift between branches. Accepted words, resulting variant types and messages must stay exactly as they are.

In `parse`, the branches for "b", "d", "x" or "i", and "a(iiii)" all follow the same pattern. Each converts the joined word, returns a variant if that works, and otherwise writes a sentence to `*error` and returns `std::nullopt`. The sentence is the same apart from its middle: the property takes true or false, a number, a whole number, or LEFT, TOP, RIGHT, BOTTOM, and not the word that was typed. Four copies of that pattern are the main duplication I want to remove.

The cause is that conversion and reporting are mixed. A branch cannot just say that the word does not suit the type; it must also build the message itself. The shared `ok` flag makes this worse. It is declared at the top of `parse` with the value true, set by the number branches, and relied on again by the rectangle branch as the starting state of its loop. Someone reading the rectangle code has to look back to the top of the function to learn why `ok` is true there.

I split the two concerns. Three small functions, `parseBoolean`, `parseNumber` and `parseRect`, take the word and give an optional variant, with nothing said about errors. In `parse`, one lambda named `orRefuse` receives that optional and the description of what the property takes. If the optional is empty, it writes the sentence, and in either case it hands the optional back. Each of the affected branches then becomes a single return statement.

I prefer a lambda to a free function for the refusal because it needs `name`, `word` and `error`, which are all in scope in `parse` already. A free function would take five parameters, and three of them would be identical at each call. A smaller alternative is a helper that only writes the message and returns `std::nullopt`, leaving the conversions inline. That removes the repeated sentence but leaves the long function and the shared flag, so I do not stop there.

The whole number branch does more than it needs to. It converts with `toLongLong` and, for "i", compares the result with the minimum and maximum of `int`. `QString::toInt` already reports failure when the number is outside the range of `int`, and the rectangle code relies on `toInt` for its corners. So `parseNumber` chooses `toDouble`, `toInt` or `toLongLong` by the type, and a single check of `ok` covers all three cases.

Take the word 3000000000. Under the present lines, type "x" gives a `qlonglong` variant, while for type "i" `toLongLong` succeeds, `fits` is false, and the message says that the property takes a whole number, not '3000000000'. Under the new lines, "x" still goes through `toLongLong` and gives the same variant. For "i", `toInt` sets `ok` to false, `parseNumber` returns nothing, and `orRefuse` writes the same sentence.

The variant's own type matters as much as its value, because it decides what is sent on the bus. Assigning the result of `toInt` to a `QVariant` stores an `int`, `toLongLong` stores a `qlonglong`, and `toDouble` stores a `double`. Those are the types that the present branches produce. I keep the comment that explains this next to the code that now makes the choice, since it is the detail a later reader could most easily break by converting everything through one wide type.

With the manual range check gone, `std::numeric_limits` has no use left, so the `<limits>` include goes as well. Leaving it would suggest that some limit is still computed here.

For rectangles, `parseRect` keeps the splitting on commas and blanks, the table of field pointers and the loop that stops at the first word that is no `int`. It returns early on a wrong count, and its `ok` is local and starts as true. The input "0, 25, 800 600" gives a `ScriptRectList` with one rectangle of 0, 25, 800 and 600, both now and afterwards. The input "0, 25, 800" has three numbers, so both versions refuse it with the LEFT, TOP, RIGHT, BOTTOM sentence, which quotes the whole input.

The signature "a(iiii)" appears in two directions: `argumentJson` compares the incoming signature with it, and `parse` compares the property's type with it. If one of them were changed alone, rectangles could be shown but not set, or the reverse. I give it one constant, `rectListType`, beside `missingValue`, and use it in both comparisons. The one-letter signatures stay as literals, because they are standard D-Bus codes that a reader recognises where they stand, and a name for each would add more than it explains.

The message text needs some care. The present format strings place the name as %1 and the word as %2; the shared one places the name, the expected input and the word as %1, %2 and %3. I pass all three in one call to `arg`, which substitutes them in a single pass. A typed word that itself contains something like %1 is therefore left as typed, just as it is with the present two-argument calls. Chaining separate `arg` calls would lose that property.

The last error in `parse`, that a property cannot be set from the command line, stays separate. It reports the type rather than the word and has a different structure, so forcing it through `orRefuse` would only complicate the lambda. The rule stated at the top of `parse` also still holds: `error` is written when nothing is returned and is left alone on success, because `orRefuse` touches it only for an empty optional.

Nothing changes for callers. The signature of `parse` is the same, and the command-line tool that passes typed words and a reason string to it gets the same values and the same reasons. The new functions live in the unnamed namespace, so the header needs no change. They also cannot clash with `parse` itself, as each has its own name.

Tests should pin the behaviour that could slip in such a restructuring. I would check that "YES" and "0" give true and false for "b", and that 2147483647 is accepted for "i" while 2147483648 is refused there but accepted for "x". The variant's meta type should be checked for "d", "i" and "x", as comparing values alone could hide a wrong type. For rectangles, mixed separators, a count of three and a non-numeric corner are worth covering, and each refusal should be compared with its full sentence. A successful call with a prefilled error string should leave that string untouched.

@@ -20,12 +20,12 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
-#include <limits>
-
 namespace ValueText {
 
 namespace {
 const QString missingValue = QStringLiteral("missing value");
+// The signature of a rectangle that may be missing, shown by argumentJson and read by parse.
+const QLatin1String rectListType("a(iiii)");
 
 QString lastElement(const QString &path)
 {
@@ -77,7 +77,7 @@
         // [["1","2"],["3"]]. No groups at all means missing value, whatever the name.
         return groups.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(ids);
     }
-    if (signature == QLatin1String("a(iiii)")) {
+    if (signature == rectListType) {
         ScriptRectList rects;
         argument >> rects;
         QJsonArray corners;
@@ -87,6 +87,51 @@
     }
     // A type with no branch above is shown by its signature alone.
     return signature;
+}
+
+// The functions below read one type each for parse, and give nothing for a word that does not suit.
+std::optional<QVariant> parseBoolean(const QString &word)
+{
+    const QString lower = word.toLower();
+    if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1"))
+        return true;
+    if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0"))
+        return false;
+    return std::nullopt;
+}
+
+std::optional<QVariant> parseNumber(const QString &type, const QString &word)
+{
+    // 3000000000 fits "x" but is refused for "i", as toInt fails outside the range of int. The
+    // variant's type must follow suit, since it decides the type sent on the bus.
+    bool ok = false;
+    QVariant number;
+    if (type == QLatin1String("d"))
+        number = word.toDouble(&ok);
+    else if (type == QLatin1String("i"))
+        number = word.toInt(&ok);
+    else
+        number = word.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<QVariant> parseRect(const QString &word)
+{
+    // Commas and blanks both separate, in any mix, so "0, 25, 800 600" gives four numbers.
+    const QStringList numbers = word.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    if (numbers.size() != 4)
+        return std::nullopt;
+    ScriptRect rect;
+    int *fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
+    // The loop stops at the first word that is no int. The order of the corners is not checked.
+    bool ok = true;
+    for (int index = 0; index < 4 && ok; ++index)
+        *fields[index] = numbers.at(index).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QVariant::fromValue(ScriptRectList{rect});
 }
 } // namespace
 
@@ -183,35 +228,17 @@
     // on success.
     const QString word = words.join(u' ');
     const bool missing = word == missingValue;
-    bool ok = true;
-    if (type == QLatin1String("b")) {
-        const QString lower = word.toLower();
-        if (lower == QLatin1String("true") || lower == QLatin1String("yes") || lower == QLatin1String("1"))
-            return true;
-        if (lower == QLatin1String("false") || lower == QLatin1String("no") || lower == QLatin1String("0"))
-            return false;
-        *error = QStringLiteral("%1 takes true or false, not '%2'").arg(name, word);
-        return std::nullopt;
-    }
-    if (type == QLatin1String("d")) {
-        const double number = word.toDouble(&ok);
-        if (ok)
-            return number;
-        *error = QStringLiteral("%1 takes a number, not '%2'").arg(name, word);
-        return std::nullopt;
-    }
-    if (type == QLatin1String("x") || type == QLatin1String("i")) {
-        const qlonglong number = word.toLongLong(&ok);
-        // 3000000000 fits "x" but is refused for "i", whose range is that of int. The variant's
-        // type must follow suit, since it decides the type sent on the bus.
-        const bool fits = ok
-            && (type == QLatin1String("x")
-                || (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()));
-        if (fits)
-            return type == QLatin1String("i") ? QVariant(int(number)) : QVariant(number);
-        *error = QStringLiteral("%1 takes a whole number, not '%2'").arg(name, word);
-        return std::nullopt;
-    }
+    const auto orRefuse = [&](const std::optional<QVariant> &value, const QString &expected) {
+        if (!value)
+            *error = QStringLiteral("%1 takes %2, not '%3'").arg(name, expected, word);
+        return value;
+    };
+    if (type == QLatin1String("b"))
+        return orRefuse(parseBoolean(word), QStringLiteral("true or false"));
+    if (type == QLatin1String("d"))
+        return orRefuse(parseNumber(type, word), QStringLiteral("a number"));
+    if (type == QLatin1String("x") || type == QLatin1String("i"))
+        return orRefuse(parseNumber(type, word), QStringLiteral("a whole number"));
     // A text property takes "missing value" literally, as type "s" has no way to be empty of a
     // value.
     if (type == QLatin1String("s"))
@@ -230,23 +257,8 @@
             paths.append(QDBusObjectPath(word.startsWith(u'/') ? word : ObjectPaths::windows + u'/' + word));
         return QVariant::fromValue(paths);
     }
-    if (type == QLatin1String("a(iiii)")) {
-        // Commas and blanks both separate, in any mix, so "0, 25, 800 600" gives four numbers.
-        const QStringList numbers =
-            word.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-        ScriptRect rect;
-        if (numbers.size() == 4) {
-            int *fields[] = {&rect.left, &rect.top, &rect.right, &rect.bottom};
-            // The loop stops at the first word that is no int. That case and a wrong count share
-            // the message below; the order of the corners is not checked here.
-            for (int index = 0; index < 4 && ok; ++index)
-                *fields[index] = numbers.at(index).toInt(&ok);
-            if (ok)
-                return QVariant::fromValue(ScriptRectList{rect});
-        }
-        *error = QStringLiteral("%1 takes LEFT, TOP, RIGHT, BOTTOM, not '%2'").arg(name, word);
-        return std::nullopt;
-    }
+    if (type == rectListType)
+        return orRefuse(parseRect(word), QStringLiteral("LEFT, TOP, RIGHT, BOTTOM"));
     *error = QStringLiteral("%1 cannot be set from the command line (type %2)").arg(name, type);
     return std::nullopt;
 }
